Make the administrator action tests fail cleanly. Today, when the dispatcher does not take a command, or a command gives no reply within the 30-second wait, the test records a failure and then blocks without limit, so the run hangs instead of reporting. A test that holds the admin slot also leaves it taken if the action it runs throws, and later tests in the process are then refused as busy for no fault of their own. A missing reply should end the test with the command named, and a held slot should always be given back.

The `call` lambda in the command test has a wait that only looks bounded. It checks `future.wait_for(std::chrono::seconds(30))` with an `EXPECT_EQ`, which is a non-fatal check, and then runs `return future.get()` whatever the result was. On a future that is not ready, `get` waits until the promise is fulfilled. The local `promise` and the callback stored in the `CommandCall` both keep that promise alive, so it is not even broken, and the thread stays there.

The same happens when `invoke_dispatcher` returns false. Its contract says that `resolve` is left untouched in that case, so no reply can arrive. The present code records the failed `EXPECT_TRUE`, waits the full 30 seconds for a reply that is impossible, and then blocks in `get`.

Take `set_vpn_bypass` with `{"on": true}` and suppose that its task never calls `resolve`. Under the present lines a failure is recorded after 30 seconds and the test then never ends. With the new lines, the failure reads "set_vpn_bypass gave no reply within 30 s", the lambda returns no value, and the test body stops there. If the dispatcher refuses the name instead, the new lines report that at once, without any wait.

The lambda therefore has to tell its caller that there is no reply. I could return a `CommandReply` with `ok` set to false, but that value is exactly what the two `set_battleye_relay` checks expect, so a missing reply would look like a correct refusal at that point. The test would also carry on and could spend another 30 seconds on each later command. An `std::optional<CommandReply>` keeps a missing reply apart from a refused command.

A fatal assertion cannot do this inside the lambda, because `ASSERT_TRUE` expands to a plain `return` and the lambda returns a value. So the lambda records the reason with `ADD_FAILURE`, where it knows which of the two things went wrong, and the test body uses `ASSERT_TRUE(reply.has_value())` to stop. Throwing would also end the test, but the rest of this code reports through the test macros, and I prefer to stay with them.

With an optional in hand, the five one-line checks would each need a variable and an assertion. I put the five commands in a small table with their arguments and the expected `ok`, and run them through one loop. The order must stay as it is, because the later log check relies on the off command being sent after the on command has replied. The loop waits for each reply before it sends the next command, so that still holds. The failure message can now also show the arguments and the reply text, which tells the two `set_vpn_bypass` rows apart.

The loop over the fixes gets the same treatment: an assertion that a reply came, then the comparison with the same expected JSON text. No expected value changes anywhere, so a program that answers correctly passes exactly the checks it passes today.

The second weakness is the admin slot. The test that stands in for a running action calls `take_admin_slot()`, runs the action through `testing::run_task`, and calls `release_admin_slot()` as its last statement. `run_task` rethrows whatever the coroutine threw, so an exception skips the release. The slot is a mark for the whole process, so the next `run_admin_action` in the same process returns `AdminOutcome::failed("another administrator action is still in progress")` instead of "not on this system", and a healthy test fails. A guard object whose destructor releases the slot covers the exception, an early return and the normal end alike.

The guard must remember whether its take succeeded. If the slot was already taken, releasing it would free somebody else's hold, so `ScopedAdminSlot` releases only when `held()` is true. It is not copyable, because two copies would release the slot twice. In the refusal test I keep the second, bare `take_admin_slot()` call: it is expected to fail, and if it did succeed, the one release by the guard would still leave the slot free, as the single release at the end does now.

The loop over the operations uses the guard as well, declared inside the loop body so that the slot is free again before the next operation starts. Its comment says that the check is an `ASSERT` because going on would release a slot the test does not hold. With the guard that reason is no longer true, but the assertion should stay fatal for another one: if the slot stays taken, every remaining operation is refused as busy, and those failures only hide the first. I rewrite the comment to say so, and the comment at the top of the file should name the guard as the way to take the slot.

These are tests themselves, so I do not add a test for the failure paths; provoking them would need a command that never answers. What should stay pinned down is what the cases already check: the exact outcome texts, the slot being free after each operation, and the reply of each command. One thing still has to be checked: the harness joins its blocking pool when it is destroyed, so a command stuck inside a blocking step could probably still delay the end of the test, although the failure that names it is recorded by then.

@@ -2,12 +2,15 @@
  * Drives administrator operations through a started coordinator, first by calling run_admin_action
  * directly and then through the command dispatcher, and checks the replies that come back. The
  * admin slot is taken and released by free functions without a coordinator argument, so the tests
- * in this process share it. A test that takes it must release it, or the next action is refused as
- * busy rather than with the text it expects.
+ * in this process share it. A test takes it through ScopedAdminSlot, which gives it back however
+ * the test ends: while it stays taken, the next action is refused as busy rather than with the
+ * text its test expects.
  */
 #include "runtime/admin_actions.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,22 @@
 
 using testing::CoordinatorHarness;
 
+// Takes the admin slot for a scope and frees it on every way out, an exception included. When the
+// slot was already taken, `held` is false and nothing is released.
+class ScopedAdminSlot {
+ public:
+  ScopedAdminSlot() : held_(take_admin_slot()) {}
+  ~ScopedAdminSlot() {
+    if (held_) release_admin_slot();
+  }
+  ScopedAdminSlot(const ScopedAdminSlot&) = delete;
+  ScopedAdminSlot& operator=(const ScopedAdminSlot&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 TEST(RunAdminAction, EveryOperationIsNotOnThisSystemAndFreesTheSlot) {
   CoordinatorHarness h;
   auto c = h.start();
@@ -36,10 +55,10 @@
   for (const auto& op : operations) {
     const AdminOutcome outcome = testing::run_task(h.threads, run_admin_action(c, op));
     EXPECT_EQ(outcome, AdminOutcome::failed("not on this system"));
-    // Taking the slot succeeds only if the action gave it back. This is an ASSERT because going on
-    // after a failed take would release a slot the test does not hold.
-    ASSERT_TRUE(take_admin_slot()) << "the slot stayed taken";
-    release_admin_slot();
+    // Taking the slot succeeds only if the action gave it back. This is an ASSERT because with the
+    // slot still taken every further operation would be refused as busy.
+    const ScopedAdminSlot slot;
+    ASSERT_TRUE(slot.held()) << "the slot stayed taken";
   }
 }
 
@@ -48,12 +67,12 @@
   auto c = h.start();
   // The test holds the slot itself, in place of a running action, so the refusal does not depend
   // on timing.
-  ASSERT_TRUE(take_admin_slot());
+  const ScopedAdminSlot slot;
+  ASSERT_TRUE(slot.held());
   const AdminOutcome outcome = testing::run_task(h.threads, run_admin_action(c, Fix::Firewall));
   EXPECT_EQ(outcome, AdminOutcome::failed("another administrator action is still in progress"));
   // The refused caller did not free the slot of the one that holds it.
   EXPECT_FALSE(take_admin_slot());
-  release_admin_slot();
 }
 
 // Every command that could change the system, called with stand-ins for the privilege helpers
@@ -65,26 +84,49 @@
   h.config.relay_address = "203.0.113.5";
   auto c = h.start();
   CommandContext context{c, {}};
-  const auto call = [&](const std::string& name, nlohmann::json args) {
+  // The command's reply, or none when it gave none: the reason is then recorded as a failure, and
+  // the test is to end there.
+  const auto call = [&](const std::string& name, nlohmann::json args) -> std::optional<CommandReply> {
     // The callback shares ownership of the promise, so the promise lives at least as long as the
     // callback that fulfils it.
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto future = promise->get_future();
     CommandCall call{name, std::move(args), [promise](CommandReply r) { promise->set_value(std::move(r)); }};
-    EXPECT_TRUE(invoke_dispatcher(context, call)) << name;
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+    if (!invoke_dispatcher(context, call)) {
+      ADD_FAILURE() << name << " was not taken by the dispatcher";
+      return std::nullopt;
+    }
+    // `get` is called only on a ready future: on any other it would block without limit.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply within 30 s";
+      return std::nullopt;
+    }
     return future.get();
   };
-  EXPECT_FALSE(call("set_battleye_relay", {{"on", true}}).ok);
-  EXPECT_FALSE(call("set_battleye_relay", {{"on", false}}).ok);
-  EXPECT_TRUE(call("set_vpn_bypass", {{"on", true}}).ok);
-  EXPECT_TRUE(call("set_vpn_bypass", {{"on", false}}).ok);
-  EXPECT_TRUE(call("check_connection", nlohmann::json::object()).ok);
+  const struct {
+    const char* name;
+    nlohmann::json args;
+    bool ok;
+  } steps[] = {
+      {"set_battleye_relay", {{"on", true}}, false},
+      {"set_battleye_relay", {{"on", false}}, false},
+      {"set_vpn_bypass", {{"on", true}}, true},
+      {"set_vpn_bypass", {{"on", false}}, true},
+      {"check_connection", nlohmann::json::object(), true},
+  };
+  for (const auto& step : steps) {
+    const auto reply = call(step.name, step.args);
+    ASSERT_TRUE(reply.has_value()) << step.name;
+    EXPECT_EQ(reply->ok, step.ok) << step.name << " " << step.args.dump() << " replied " << reply->json;
+  }
   // Every fix is answered as not run here, at once.
-  for (std::string_view fix : enum_names(json::Tag<Fix>{}))
-    EXPECT_EQ(call("fix_as_admin", {{"fix", fix}}).json,
+  for (std::string_view fix : enum_names(json::Tag<Fix>{})) {
+    const auto reply = call("fix_as_admin", {{"fix", fix}});
+    ASSERT_TRUE(reply.has_value()) << fix;
+    EXPECT_EQ(reply->json,
               R"({"action":"FIX_AS_ADMIN","code":"ACTION_FAILED","detail":"not on this system"})")
         << fix;
+  }
   for (const char* helper : {"pkexec", "sudo", "zenity", "kdialog", "ip"})
     EXPECT_TRUE(fakes.runs(helper).empty()) << helper << " was started";
   // The off command is sent after the on command has replied, so its line is the one awaited and
